The serve command holds several pieces of logic twice. The single-module path and the --panel path each copy the trace callback and the watchdog limit into their session options, and each print the serving address with the same statement. The --window and --port options each carry the same number check and error shape. The test that the module is a file also sits inline among the other steps of the command. Bring each rule to one place, so that the two ways of serving cannot drift apart. Messages, exit codes, output order and accepted values must stay as they are.

The command serves either a panel window or a single module, and both paths have to prepare a session in the same way. Each calls args.host_options(), then copies on_call and timeout_ms from the result into its own options structure. These are the same three lines in both places. If a third host option ever has to reach a session, someone must remember both places, and a miss in one of them would compile without complaint. That silent failure is the main reason I want a single place for this copy.

The two option structures are different types, viewer::PanelSessionOptions and viewer::SessionOptions, and they share no base. Both are declared in viewer headers, with members named on_call and timeout_ms. A small function template in this file's unnamed namespace fits this without touching those headers. I considered returning the HostOptions and letting each caller assign from it, but that leaves the two assignments duplicated, which is the part that can drift. A common base struct would be cleaner in the abstract, but it would change headers that the rest of the viewer uses, which is too much for a copy of two fields.

The address line is the second duplicate. Both paths print "serving http://127.0.0.1:" with server.port() and a slash, and they flush with std::endl. A script may well read that line to learn the port, particularly when port 0 asks for a free one, so the two paths should not be able to print different text. A helper that takes the server by const reference is enough, because port() is a const member.

I was tempted to go further and have one helper print the address, call server.run() and return 0. The single-module path stands in the way: between the address and the run it reads session.status().error() and writes any error to stderr. Passing that error in as an argument would read the status before the address is printed, which is a small change of order. I prefer to share only the printing and leave the error report where it is, so the order of stdout and stderr stays exactly as today.

The third duplicate is in the option lambdas. --window calls parse_int, rejects a missing result or a negative number, and throws "serve: --window takes a number, not " followed by the text. --port does the same with an extra upper bound of 65535 and its own wording. The common shape is a number from 0 to some maximum, together with a phrase saying what the option takes. One helper can take the text, the maximum and the phrase, then build the message around them.

--window has no upper bound of its own, so its maximum has to be one that rejects nothing. INT_MAX does that, since no int is greater. I include <climits> for it rather than using std::numeric_limits, because this file includes windows.h, whose max macro can break that spelling unless the build turns it off. An optional maximum would also work, but it would add a second kind of condition to the helper for no gain.

Two inputs show that the results hold. With --port 70000, assuming parse_int reads it as the integer 70000, the present condition *n > 65535 is true and the message is "serve: --port takes a port number from 0 to 65535, not 70000". The shared helper compares 70000 with the maximum 65535 and joins "serve: ", the phrase, ", not " and the text into the same string. With --window 0, the present check passes and panel.window holds 0. The helper returns 0, and assigning that int to the optional still gives an engaged value of 0, not an empty one.

The file test is not a duplicate, but it is the remaining block of detail in the middle of the command. It reads the attributes with GetFileAttributesW and throws one message for a path that is missing and another for a folder. The check right after it, for the gauge, is already a single call to require_gauge. Giving the file test the same form makes the sequence of refusals easy to follow. Both messages keep their text, and the call stays at the same point, so a missing file is still refused before the gauge is looked at. The comment explaining why this happens before anything listens stays at the call.

The helpers belong in the unnamed namespace beside serve_panel, since they are details of this command. The names should be specific enough not to clash with functions that the included headers declare in panelhost. The flags are still set in the same lambdas, and panel_only still becomes true only after the window number has been accepted, because the helper throws before that statement is reached.

Tests should pin the visible behaviour rather than the helpers. Useful cases are --port at 65535 and 65536, a negative number for --port and for --window, a word that is not a number for each, a missing module path and a folder given as the module. Each should check the whole message. A check that the address line is the same for both ways of serving would also be worth having, as would one that --trace and --timeout take effect in both.

@@ -3,6 +3,7 @@
 // window of an aircraft's panel, every gauge of it live.
 #include <windows.h>
 
+#include <climits>
 #include <iostream>
 
 #include "commands.h"
@@ -16,17 +17,46 @@
 
 namespace {
 
-// serve --panel: the window's gauges live, each in a session of its own.
-int serve_panel(const CommandArgs& args, viewer::PanelSessionOptions options, int port) {
+// An option's number, from 0 to `most`; throws "serve: TAKES, not TEXT"
+// for anything else, `takes` being what the option takes, in words.
+int parse_serve_number(const std::string& text, int most, const std::string& takes) {
+  std::optional<int> n = parse_int(text);
+  if (!n || *n < 0 || *n > most) throw CommandError("serve: " + takes + ", not " + text);
+  return *n;
+}
+
+// Throws unless `module` is the path of a file that is there.
+void require_servable_file(const std::string& module) {
+  DWORD attributes = GetFileAttributesW(wide(module).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    throw CommandError("serve: " + module + ": no such file");
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    throw CommandError("serve: " + module + ": a folder, not a module file");
+}
+
+// What a session takes of the command's host options, one module's and a
+// panel window's alike: the --trace output and the watchdog's limit.
+template <typename Options>
+void take_host_options(const CommandArgs& args, Options& options) {
   HostOptions host = args.host_options();
   options.on_call = host.on_call;
   options.timeout_ms = host.timeout_ms;
+}
+
+// The line that says where the page is.
+void print_address(const viewer::Server& server) {
+  std::cout << "serving http://127.0.0.1:" << server.port() << "/" << std::endl;
+}
+
+// serve --panel: the window's gauges live, each in a session of its own.
+int serve_panel(const CommandArgs& args, viewer::PanelSessionOptions options, int port) {
+  take_host_options(args, options);
   viewer::PanelSession session(options);
   viewer::PanelApi api(session);
   // Read before anything listens: a file that is not a panel is said at once.
   session.start();
   viewer::Server server(api, session.feed(), uint16_t(port));
-  std::cout << "serving http://127.0.0.1:" << server.port() << "/" << std::endl;
+  print_address(server);
   server.run();
   return 0;
 }
@@ -50,9 +80,7 @@
         "PANEL_CFG"},
        {"--window", true,
         [&](const std::string& v) {
-          std::optional<int> n = parse_int(v);
-          if (!n || *n < 0) throw CommandError("serve: --window takes a number, not " + v);
-          panel.window = n;
+          panel.window = parse_serve_number(v, INT_MAX, "--window takes a number");
           panel_only = true;
         },
         "a window's number"},
@@ -70,10 +98,7 @@
         "FILE.gau"},
        {"--port", true,
         [&](const std::string& v) {
-          std::optional<int> n = parse_int(v);
-          if (!n || *n < 0 || *n > 65535)
-            throw CommandError("serve: --port takes a port number from 0 to 65535, not " + v);
-          port = *n;
+          port = parse_serve_number(v, 65535, "--port takes a port number from 0 to 65535");
         }},
        {"--scale", true,
         [&](const std::string& v) {
@@ -95,11 +120,7 @@
   std::string module = named.empty() ? "" : named[0];
   if (module.empty()) throw CommandError("serve: no module named");
   // Refused before anything listens: there would be nothing to serve.
-  DWORD attributes = GetFileAttributesW(wide(module).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    throw CommandError("serve: " + module + ": no such file");
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    throw CommandError("serve: " + module + ": a folder, not a module file");
+  require_servable_file(module);
 
   // A gauge the module does not have is refused before anything listens.
   if (!args.gauge.empty()) require_gauge(args, module, module_gauge_names(module));
@@ -110,14 +131,12 @@
   options.drawn = drawn;
   // A picture drawn at a size of its own is shown at that size.
   if (!drawn.natural() && !scale_given) scale = 1;
-  HostOptions host = args.host_options();
-  options.on_call = host.on_call;
-  options.timeout_ms = host.timeout_ms;
+  take_host_options(args, options);
   viewer::Session session(options);
   viewer::Api api(session, scale);
   viewer::Server server(api, session.live(), uint16_t(port));
   session.start();
-  std::cout << "serving http://127.0.0.1:" << server.port() << "/" << std::endl;
+  print_address(server);
   std::string error = session.status().error();
   if (!error.empty()) std::cerr << "panelhost: " << error << std::endl;
   server.run();
